The paging test for finds runs only as the public caller and as an editor who holds the Editors role directly. It should also page as a signed-in user with no role and as a user who reaches Editors through another role. Skips must count only what each of them may read, including a page that ends partway, because a wrong skip silently loses or repeats objects.

The paging test exists to show that a skip counts exactly the objects the caller may read, yet it tries that with just two identities. One is the empty token, which stands for the public. The other is the editor, who is named in one access list and is also a direct member of Editors. Two ordinary situations lie between them: a session whose user has no extra rights, and a user whose right to role:Editors comes from membership in a different role. Paging probably depends on the set of names an access list may match for the caller, so a mistake in building that set could pass with the present callers.

I add a stranger, who signs up and joins nothing, and a chief, who belongs to a Chiefs role that is itself listed in the roles relation of Editors. The fixture's pointer helper already builds the members for both relations. Three membership updates are needed now, so a small local addTo lambda is clearer than repeating the nested JSON of the single existing update. It sends one relation per update, which keeps the request shape the test uses today.

The expected size cannot stay as a choice on token.empty(), because that expression gives 24 for any signed-in caller. There are 36 stories over six kinds of access list, so each kind has six. The stranger reads the open and the public kinds, which makes 12, the same as the public. The chief also reads the role:Editors kind, which makes 18, but not the kind that names the editor's own id. Under the present condition both would be held to 24 and fail the ASSERT_EQ. I therefore store a name, a token and a readable count for each caller, and the failure messages can use the name instead of guessing it from the token.

The skips also need one more value. With a limit of 4, the present skip 11 gives one id for a list of 12, and skip 23 gives one id for a list of 24. For the chief's 18, skip 11 gives a full page and skip 23 gives nothing, so no page would cross the end of that list. With skip 16, from is 16 and to is clamped to 18, so the chief must get exactly two ids. The same skip gives an empty page for the public and the stranger, and a full page of four for the editor.

The test should keep comparing each page with a slice of the same caller's full answer, in both orders, since that pins position as well as count. The fixed counts guard the full answer itself, which a comparison between two finds could not do. One point rests on behaviour outside this test: a find has to honour nested roles in the way a single get does, which I take to be so because both should apply the same access rules.

@@ -229,12 +229,20 @@
 // Pages of a find without constraints skip in the database; what they skip
 // must be exactly the objects the caller may read, as in a full answer.
 TEST_F(AccessTest, PagesSkipOnlyObjectsTheCallerMayRead) {
-  std::string editorId;
+  std::string editorId, chiefId;
   std::string editor = signUp("editor", "pw", &editorId);
+  std::string chief = signUp("chief", "pw", &chiefId);
+  std::string stranger = signUp("stranger");
+  auto addTo = [&](const std::string& roleId, const std::string& key, const Json& member) {
+    result("update", {{"classname", "_Role"},
+                      {"data", {{"objectId", roleId}, {key, {{"__op", "AddRelation"}, {"objects", {member}}}}}}});
+  };
   std::string editors = create("_Role", {{"name", "Editors"}});
-  result("update", {{"classname", "_Role"},
-                    {"data", {{"objectId", editors},
-                              {"users", {{"__op", "AddRelation"}, {"objects", {pointer("_User", editorId)}}}}}}});
+  std::string chiefs = create("_Role", {{"name", "Chiefs"}});
+  addTo(editors, "users", pointer("_User", editorId));
+  addTo(chiefs, "users", pointer("_User", chiefId));
+  // Chiefs are editors too, so the chief holds Editors only through its roles.
+  addTo(editors, "roles", pointer("_Role", chiefs));
   // These are six kinds of access list. The public can read the first two kinds, and the editor
   // can read the first two plus the editor's own entry and the Editors role entry.
   const Json grants[] = {
@@ -242,7 +250,7 @@
       {{"*", {{"read", true}}}},                          // public
       {{"*", {{"write", true}}}},                         // nobody reads
       {{editorId, {{"read", true}}}},                     // the editor
-      {{"role:Editors", {{"read", true}}}},               // the editor, through the role
+      {{"role:Editors", {{"read", true}}}},               // the editor and the chief, through the role
       {{"someone-else", {{"read", true}, {"write", true}}}},
   };
   // 36 objects over 6 kinds give 6 of each, so the public can read 2 × 6 = 12 and the editor 4 × 6
@@ -260,20 +268,29 @@
     for (const auto& entry : answer["results"]) found.push_back(entry["data"]["objectId"]);
     return found;
   };
-  // The empty string is the public caller.
-  for (const std::string& token : {std::string(), editor}) {
+  struct Caller {
+    const char* name;
+    std::string token;
+    std::size_t readable;
+  };
+  // The empty token is the public caller. Signing in alone adds nothing, so the stranger reads what
+  // the public reads; the chief also reads the Editors role entry, 3 × 6 = 18.
+  const Caller callers[] = {
+      {"public", "", 12}, {"stranger", stranger, 12}, {"chief", chief, 18}, {"editor", editor, 24}};
+  for (const Caller& caller : callers) {
     for (const char* order : {"createdAt", "-updatedAt"}) {
       // A limit of 1000 fetches every readable object, in the order the paged answers must follow.
-      auto all = idsOf({{"order", order}, {"limit", "1000"}}, token);
-      ASSERT_EQ(all.size(), token.empty() ? 12u : 24u);
+      auto all = idsOf({{"order", order}, {"limit", "1000"}}, caller.token);
+      ASSERT_EQ(all.size(), caller.readable) << caller.name << ", order " << order;
       // Skips past the end must clamp. For the public, skip 11 expects only the twelfth id and
-      // skip 23 or 30 expects none; for the editor, skip 23 expects one id.
-      for (std::size_t skip : {1u, 5u, 11u, 23u, 30u}) {
+      // skip 23 or 30 expects none; for the chief, skip 16 expects two ids; for the editor, skip 23
+      // expects one id.
+      for (std::size_t skip : {1u, 5u, 11u, 16u, 23u, 30u}) {
         auto from = std::min(all.size(), skip);
         auto to = std::min(all.size(), skip + 4);
-        EXPECT_EQ(idsOf({{"order", order}, {"skip", std::to_string(skip)}, {"limit", "4"}}, token),
+        EXPECT_EQ(idsOf({{"order", order}, {"skip", std::to_string(skip)}, {"limit", "4"}}, caller.token),
                   std::vector<std::string>(all.begin() + static_cast<long>(from), all.begin() + static_cast<long>(to)))
-            << "skip " << skip << ", order " << order << (token.empty() ? ", public" : ", editor");
+            << "skip " << skip << ", order " << order << ", " << caller.name;
       }
     }
   }
